A logout or `kill` that arrives while a message box is open during start-up does not end KELD32: the program waits until somebody answers the box. Make the run end through its normal exit without an answer, so that the settings are still written.

The callback given to `TerminationSignals` calls `panel->ExitProgramClick()` once `windowsMade` is true. Before that it only sets `exitAsked`, which `main` reads after the last window has been made. The comment there already says that a message box can run the event loop during creation, and that is where the scheme fails. The creation handler that opened the box does not return until the box closes, so `main` never reaches the check of `exitAsked`. At a logout nobody is there to press the button, and the session probably kills the process in the end, before the settings are written.

I keep the rule that the exit waits until all windows exist, because `ExitProgramClick` and the shutdown after it probably rely on them. What has to go is the wait for an answer. Closing `QApplication::activeModalWidget()` once in the callback is not enough: the signal is delivered once, and a later creation step can open another box. Suppressing boxes in the MCI error hook would miss those that the windows show themselves. A `QTimer` started by the callback covers both cases, since it also fires inside a box's own event loop. It stops as soon as `windowsMade` is set, so boxes in the normal run are left alone.

Suppose SIGTERM arrives while `display->FormCreate(arguments)` shows an error box. Today `exitAsked` becomes true, the box stays, and `FormCreate` does not return. With the timer, the box is closed about 50 ms later, creation continues, and `ExitProgramClick` runs after the last window. If no box is open, `activeModalWidget()` returns null and the tick does nothing, so the exit is merely deferred as it is now.

The program's boxes each have a single button, which `QMessageBox` treats as the escape button, so `close()` is accepted. The timer is declared before `termination`, so it outlives the callback that starts it. A test should start the player with an argument that raises a box, send SIGTERM, and check that the process ends by itself with its settings written. A second case should raise two boxes in a row, and a run without a signal should still keep its box open until it is answered.

@@ -17,6 +17,7 @@
 #include "shell/gotofram.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -73,15 +74,24 @@
     // A logout or `kill` ends the run as Exit does, so the settings are written. The
     // handler is in place before any window shows; a signal that arrives while the
     // windows are still being made (a message box can run the event loop) is kept
-    // until they all exist.
+    // until they all exist. Creation waits for such a box, and at a logout nobody
+    // answers it: from the signal on, the open box and any later one are closed.
     std::unique_ptr<TBedienTeil> panel;
     bool windowsMade = false;
     bool exitAsked = false;
+    QTimer startUpBoxCloser;
+    startUpBoxCloser.setInterval(50);
+    QObject::connect(&startUpBoxCloser, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
     TerminationSignals termination([&] {
-        if (windowsMade && panel)
+        if (windowsMade && panel) {
             panel->ExitProgramClick();
-        else
+        } else {
             exitAsked = true;
+            startUpBoxCloser.start();
+        }
     });
 
     panel = std::make_unique<TBedienTeil>();
@@ -116,6 +126,7 @@
     // Media keys and desktop widgets reach the panel's handlers over the session bus.
     auto mpris = std::make_unique<MprisService>(*panel);
     windowsMade = true;
+    startUpBoxCloser.stop();
     if (exitAsked)
         panel->ExitProgramClick();
 
